When some of the host file tool tests fail, their output explains too little. A wrong read window prints both strings whole, which can be millions of bytes. A write that should be refused but succeeds makes the test read an error that does not exist. Leftover or briefly created files are reported without their names, and the folder-swap race says neither why writes were refused nor whether its swaps worked. Failures there should name the cause briefly. The swap counts should also be in the test report when the race passes. No check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. That matters most for the race and for the temporary file check, because a failure there may not come back on a second run. What the first failure prints is then probably most of the evidence anyone gets, so I want it to name the cause.

The most serious weakness is in the write tests. They call `.error()` directly on the result of `host_write_file` and compare the text. If a write that should be refused succeeds, the `std::expected` holds a value, and calling `.error()` on it is undefined behaviour. The test could then crash or print garbage, exactly when the tool has done the wrong thing.

The cure already exists beside it. `result_text` turns a refusal into "!" plus its text and a success into an empty string, and its comment gives this very reason. It only accepts `std::expected<ReadFileOutput, std::string>`, though, so the write tests cannot use it. I make it a template over the output type. Calls with a read result deduce `ReadFileOutput` and get the same string as today, and its comment stays true without a change.

Take the write to `~/folder`, which should answer "cannot write file: Is a directory (os error 21)". Under the present lines an unexpected success leads to reading an error that is not there. Under the new lines the left side is simply "", the right side is "!cannot write file: Is a directory (os error 21)", and the comparison fails cleanly. With the refusal that is expected, both sides carry the "!" and the check passes as before. The expected texts therefore gain that one character and change in no other way.

The second weakness is the content check of the read window. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. The read limit goes up to 8,000,000 bytes, so one wrong window can put about sixteen million characters into the log, and the position of the mistake is lost among them. The strings also hold no line breaks, so the library offers no line diff that would help.

I replace that with a helper, `same_bytes`, that returns an `AssertionResult`. It still compares the complete strings, so the check is as strict as now, and only the description is shortened: both sizes, the first position that differs, and at most 32 bytes from there on each side. For "abcd" against "abXd" it says that both have 4 bytes, that the first difference is at 2, and that it got "cd" and expected "Xd". Comparing only sizes or a hash would also be brief, but it would not show whether the window is shifted.

One edge case there is a string that is a prefix of the other. The scan stops at the shorter length, so the position equals that length and one excerpt is empty. `substr` accepts a start equal to the size, so this does not throw, and the two sizes already tell the reader that the content was cut short. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes.

The third weakness is that checks on folder contents report no names. After replacing `notes/a.txt`, the test counts the entries of the folder and expects 1. A count of 2 says that something stayed behind, but not whether it is a temporary file or something else, and the temporary home is removed at the end of the test. A helper, `names_in`, lists the entries for the message. The write just before that check also fails without giving its reason, so I keep its result and print its error.

The same helper serves the race test, where `is_empty` on the outside target only answers true or false. Because that loop runs 3000 rounds with a new folder name each time, a broken write path could leave very many folders there. `names_in` therefore shows ten names at most and says how many more there are. It sorts them first, since directory iteration has no fixed order and two failures should be comparable.

The race has a further blind spot: the result of `renameat2` is ignored. If the filesystem under the temporary folder does not support `RENAME_EXCHANGE`, every call fails, `~/a` stays a real folder, every write probably succeeds, and the test passes without any race. I count successful and failed swaps and keep the last `errno`. I considered requiring at least one successful swap, but that would make the test depend on the filesystem it runs on, which nothing in the tool promises. Recording both counts as test properties makes the situation visible in the test report even after a pass, without adding a new way to fail.

These three integers do not need to be atomic. Only the swapping thread writes them, and the main thread reads them after `join`, which orders the two. The counting adds very little to each swap, so the thread still exchanges the names about as fast as it can. `errno` is read immediately after the failed call and belongs to the calling thread, so the writes on the main thread cannot disturb it.

On the writing side I keep the last refusal as text. If `written` ends at 0, the present message says only that no write got through; the new one also gives that refusal and the swap counts. I do not collect every distinct refusal, because a refusal may contain the path, and with 3000 different folder names that collection could grow to thousands of texts. `result_text` fits here as well: an empty string means the write succeeded, and any refusal starts with "!", so the two cannot be confused even if an error text were empty.

The last case is the inotify check. It reads events into a buffer and expects at most 0 bytes, then discards what the kernel reported. Each `inotify_event` created inside a watched folder carries the new file's name, which is precisely what someone investigating would want. I store the length, keep the same comparison, and have `created_names` step through the records by the header size plus `len`. When the read returns -1, the loop does not run at all. The buffer is already aligned for these records, so the cast is safe there.

The descriptive helpers for folder and event names run only while a failure message is being built, because the streamed operands of a gtest assertion are evaluated on failure alone. A passing run therefore does not list folders or parse events. What remains to confirm is that the suite passes unchanged against the present tool, and that temporarily wrong expectations produce the short messages I intend, in particular a shifted window and an extra file in `notes`.

@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_tools/file_tools.hpp"
 #include "support/host_home.hpp"
@@ -34,8 +40,49 @@
 
 // Turns a refusal into "!" plus its text and a success into an empty string, so an unexpected
 // success fails the comparison instead of reading a missing error.
-std::string result_text(const std::expected<ReadFileOutput, std::string>& result) {
+template <typename Output>
+std::string result_text(const std::expected<Output, std::string>& result) {
   return result ? "" : "!" + result.error();
+}
+
+// Compares whole strings but describes a mismatch briefly: the sizes, the first position that
+// differs and a few bytes from there. EXPECT_EQ would print millions of bytes for a large window.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+         << ": got " << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Describes what a folder holds, for failure messages. Sorted, since a folder is listed in no fixed
+// order, and cut after ten names, since a lost race can leave thousands.
+std::string names_in(const fs::path& folder) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = std::to_string(names.size()) + " entries:";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += " " + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Lists the file names in a buffer of inotify events. A length of 0 or -1 gives an empty string.
+std::string created_names(const char* events, ssize_t length) {
+  std::string names;
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    names += ' ';
+    if (event->len > 0) names += event->name;
+    // The name field is padded, and len counts the padding too.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return names;
 }
 
 TEST(HostReadFile, ReadsAWindowOfALargeFile) {
@@ -74,7 +121,7 @@
     // substr throws when the start lies beyond the size. Clamped, offset 20,000,000 becomes
     // 10,485,760 and gives the expected empty string.
     const size_t offset = std::min<uint64_t>(c.offset.value_or(0), bytes.size());
-    EXPECT_EQ(result->content, bytes.substr(offset, c.expected_length)) << c.name;
+    EXPECT_TRUE(same_bytes(result->content, bytes.substr(offset, c.expected_length))) << c.name;
   }
 }
 
@@ -242,11 +289,13 @@
   // A replacement file made with common default permissions would be readable by others, so
   // owner-only bits show whether the old ones were carried over.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  ASSERT_TRUE(host_write_file({.path = "~/notes/a.txt", .content = "new"}, home.app_data()));
+  const auto replaced = host_write_file({.path = "~/notes/a.txt", .content = "new"}, home.app_data());
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Nothing of the temporary file stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "notes"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home / "notes"), fs::directory_iterator()), 1)
+      << "~/notes holds " << names_in(home / "notes");
 }
 
 TEST(HostWriteFile, FailuresLeaveTheDiskAsItWas) {
@@ -258,21 +307,21 @@
 
   // Decoding fails before the file is created, so no empty bad.bin is left behind.
   const auto refused = host_write_file({.path = "~/bad.bin", .content = "aGk", .encoding = "base64"}, home.app_data());
-  EXPECT_EQ(refused.error(), "content is not valid base64: Invalid padding");
+  EXPECT_EQ(result_text(refused), "!content is not valid base64: Invalid padding");
   EXPECT_FALSE(fs::exists(home / "bad.bin"));
 
   const auto outside = host_write_file({.path = "~/dangling", .content = "x"}, home.app_data());
   // The refusal names the place the link leads to, not the link, so the path was resolved before
   // it was judged.
-  EXPECT_EQ(outside.error(), home.expand("path is outside the accessible area ({home}): "
-                                         "{outside}/created-through-link.txt"));
+  EXPECT_EQ(result_text(outside), home.expand("!path is outside the accessible area ({home}): "
+                                              "{outside}/created-through-link.txt"));
   EXPECT_FALSE(fs::exists(home.outside() / "created-through-link.txt"));
 
-  EXPECT_EQ(host_write_file({.path = "~/plain.txt/x", .content = "x"}, home.app_data()).error(),
-            "cannot create directory: Not a directory (os error 20)");
-  EXPECT_EQ(host_write_file({.path = "~/folder", .content = "x"}, home.app_data()).error(),
-            "cannot write file: Is a directory (os error 21)");
-  EXPECT_EQ(host_write_file({.path = "", .content = "x"}, home.app_data()).error(), "path is required");
+  EXPECT_EQ(result_text(host_write_file({.path = "~/plain.txt/x", .content = "x"}, home.app_data())),
+            "!cannot create directory: Not a directory (os error 20)");
+  EXPECT_EQ(result_text(host_write_file({.path = "~/folder", .content = "x"}, home.app_data())),
+            "!cannot write file: Is a directory (os error 21)");
+  EXPECT_EQ(result_text(host_write_file({.path = "", .content = "x"}, home.app_data())), "!path is required");
 }
 
 TEST(HostWriteFile, MissingFoldersAreCreatedInsideHome) {
@@ -295,27 +344,50 @@
   fs::create_directories(home.outside() / "target");
   fs::create_symlink(home.outside() / "target", home / "swap");
   std::atomic<bool> stop = false;
+  // Written by the swapping thread alone and read after its join, so they need not be atomic.
+  int swaps = 0, failed_swaps = 0, swap_error = 0;
   // RENAME_EXCHANGE swaps the two names in one step, so ~/a exists at every moment, either as the
   // folder or as the link, and a write never fails just because it is absent.
   std::thread swapper([&] {
     const auto a = (home / "a").string(), swap = (home / "swap").string();
-    while (!stop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+        ++failed_swaps;
+      }
+    }
   });
   int written = 0;
+  std::string last_refusal;
   // A new folder name in each round makes every write that gets that far create folders, which is
   // the step the swap tries to mislead.
   for (int i = 0; i < 3000; ++i) {
-    if (host_write_file({.path = "~/a/n" + std::to_string(i) + "/m/file.txt", .content = "x"}, home.app_data()))
+    const auto refusal = result_text(
+        host_write_file({.path = "~/a/n" + std::to_string(i) + "/m/file.txt", .content = "x"}, home.app_data()));
+    if (refusal.empty()) {
       ++written;
+    } else {
+      last_refusal = refusal;
+    }
   }
   // The swapping must have ended before the disk is examined, and a std::thread destroyed without
   // join would end the program.
   stop = true;
   swapper.join();
+  // Kept in the test report even on success: without swaps the test passes but proves nothing.
+  RecordProperty("swaps", swaps);
+  RecordProperty("failed_swaps", failed_swaps);
+  const std::string race = std::to_string(written) + " writes got through, last refusal: \"" + last_refusal +
+                           "\"; " + std::to_string(swaps) + " swaps made, " + std::to_string(failed_swaps) +
+                           " failed" +
+                           (failed_swaps > 0 ? std::string(", last with ") + std::strerror(swap_error) : "");
   // Looked up by its own path outside home, so it does not matter which way round the last swap
   // left ~/a.
-  EXPECT_TRUE(fs::is_empty(home.outside() / "target")) << "folders were created outside HOME";
-  EXPECT_GT(written, 0) << "no write got through: the race was not run";
+  EXPECT_TRUE(fs::is_empty(home.outside() / "target"))
+      << "folders were created outside HOME, " << names_in(home.outside() / "target") << "\n" << race;
+  EXPECT_GT(written, 0) << "no write got through: the race was not run\n" << race;
 }
 
 // Reading the folder afterwards would miss a temporary file that was created and removed again, so
@@ -330,11 +402,12 @@
   // Added after ~/folder was made, so that creation is not recorded. It covers home itself and not
   // the folders below.
   ASSERT_GE(inotify_add_watch(watch, home.path().c_str(), IN_CREATE), 0);
-  EXPECT_EQ(host_write_file({.path = "~/folder", .content = "x"}, home.app_data()).error(),
-            "cannot write file: Is a directory (os error 21)");
+  EXPECT_EQ(result_text(host_write_file({.path = "~/folder", .content = "x"}, home.app_data())),
+            "!cannot write file: Is a directory (os error 21)");
   // The kernel fills the buffer with inotify_event records, hence the alignment.
   alignas(inotify_event) char events[4096];
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "a file was created beside the folder";
+  const ssize_t length = read(watch, events, sizeof events);
+  EXPECT_LE(length, 0) << "created beside the folder:" << created_names(events, length);
   close(watch);
 }
 
